Both control frame parsers, `ParseControlRequest` and `ParseControlReply`, read the body through offsets counted from the start of the whole frame. Every field position therefore has the four bytes of the length word mixed in, and the data slices repeat the same adjustment. That makes the parsers hard to check against the documented body layout, and easy to get wrong when a field is touched. Please make the parsing read in terms of the body itself, with the length word's size stated in one place. Statuses, consumed counts and parsed messages must stay exactly as they are.

`ReadLength` validates the length word and then hands back only a status and a number. The number is the body's size, so each parser has to work out again where the body begins. It does this by adding 4 everywhere: `ParseControlRequest` reads `message`, `wParam` and `code` at 4, 8 and 12, and `ParseControlReply` reads `result` at 4 and the copy-data code at 8. None of these is a position in the body, although the size constants they sit beside, `kRequestWords` and `kReplyWithData`, are measured within the body.

The mixture is worst in the data slices. The request takes `bytes.substr(4 + kRequestWords, body.size - kRequestWords)` and the reply does the same with `kReplyWithData`. In each expression one argument is relative to the frame and the other to the body, and only the reader's attention keeps them consistent. The code is correct today, but a slip in one of these sums would still compile and would silently shift a field.

The cause is that `ReadLength` knows exactly where the body is and discards that knowledge. I will let `FrameBody` carry a `std::string_view` called `bytes` in place of `size`. On `Complete` it is `bytes.substr(kLengthWord, size)`; on every other status it is empty. The parsers then read words at 0, 4 and 8 for a request and at 0 and 4 for a reply, and the data is simply whatever follows the fixed part. A new constant `kLengthWord` replaces the bare 4 in `ReadLength` and in the two `consumed` sums, so the size of the prefix is stated once.

A smaller step would be to name the 4 and keep the frame-relative offsets. That would explain the number but leave the same addition in every field access, so I prefer to remove the addition. I also considered folding the status check that both parsers share into a template. The reply has an extra rule of its own for body sizes between the result alone and the result with a code, so a template would save little and would make that rule harder to place. The two short status checks can stay.

Take a request whose data is `hi`. Its length word is 14 and the frame is 18 bytes long. At present `code` is read at offset 12 of the frame, the data is the 2 bytes from offset 16, and `consumed` is 4 + 14 = 18. Afterwards `body.bytes` is the 14-byte body, `code` is read at offset 8, the data is `body.bytes.substr(12)`, which is the same 2 bytes, and `consumed` is still 18.

The slices no longer need a count, and that is safe only because the view is cut to the announced size. If another frame already follows in the input, its bytes lie outside `body.bytes` and cannot leak into the data. At the other end, a reply with a body of exactly 8 bytes gives `substr(8)` on an 8-byte view. That position is allowed and yields an empty string, so the reply still has `copyData` with empty data. A reply body of 6 bytes is still `Malformed` with `consumed` at 0, because that check keeps its bounds and comes before any assignment to `consumed`.

The order of checks in `ReadLength` must not move either. The limits are tested before the presence of the body, so a length below the minimum is still `Malformed` as soon as four bytes have arrived. Lifetime is not a concern: the view points into the caller's input, but it is local to each parser, and the data is copied into a `std::string` before the function returns.

No caller has to change, since `FrameBody` is internal and the parsers keep their signatures. The existing tests already parse encoded replies back, which exercises the new offsets. The cases most worth pinning down are a complete request followed by extra bytes, where `consumed` and the data must stop at the first frame, and the 8-byte reply body with empty data.

@@ -17,6 +17,8 @@
 namespace kelvandor {
 namespace {
 
+// The length word that starts every frame; the length it holds does not count the word itself.
+constexpr std::size_t kLengthWord = 4;
 // A request's fixed words after the length: message, wParam, code.
 constexpr std::size_t kRequestWords = 12;
 // A reply's result, and the copy-data code when data follows.
@@ -35,31 +37,33 @@
     out.append(reinterpret_cast<const char*>(word), sizeof word);
 }
 
-// The length word and what it says about the frame: the body's size, or why there is none.
+// What the length word says about the frame: the body without that word, or why there is none.
+// `bytes` is a view into the input and is empty unless the status is Complete.
 struct FrameBody {
     FrameStatus status = FrameStatus::NeedMore;
-    std::size_t size = 0;
+    std::string_view bytes;
 };
 
 // The size limits are checked before the body has to be present, so a bad length is reported as
 // soon as four bytes have arrived.
 FrameBody ReadLength(std::string_view bytes, std::size_t minimum, std::size_t maximum) {
-    if (bytes.size() < 4) {
+    if (bytes.size() < kLengthWord) {
         return {};
     }
     const std::size_t size = WordAt(bytes, 0);
     if (size < minimum) {
-        return {FrameStatus::Malformed, 0};
+        return {FrameStatus::Malformed, {}};
     }
     if (size > maximum) {
-        return {FrameStatus::Oversized, 0};
+        return {FrameStatus::Oversized, {}};
     }
     // `bytes.size()` is at least 4 here, so the subtraction cannot wrap. For example, the length
     // 12 followed by 8 body bytes gives NeedMore.
-    if (bytes.size() - 4 < size) {
+    if (bytes.size() - kLengthWord < size) {
         return {};
     }
-    return {FrameStatus::Complete, size};
+    // Cut to the announced size, so bytes of a following frame are never part of the body.
+    return {FrameStatus::Complete, bytes.substr(kLengthWord, size)};
 }
 
 }  // namespace
@@ -73,11 +77,11 @@
         return parsed;
     }
     // `consumed` lets the caller drop exactly this frame and keep any bytes that follow it.
-    parsed.consumed = 4 + body.size;
-    parsed.message.message = WordAt(bytes, 4);
-    parsed.message.wParam = WordAt(bytes, 8);
-    parsed.message.code = WordAt(bytes, 12);
-    parsed.message.data = std::string(bytes.substr(4 + kRequestWords, body.size - kRequestWords));
+    parsed.consumed = kLengthWord + body.bytes.size();
+    parsed.message.message = WordAt(body.bytes, 0);
+    parsed.message.wParam = WordAt(body.bytes, 4);
+    parsed.message.code = WordAt(body.bytes, 8);
+    parsed.message.data = std::string(body.bytes.substr(kRequestWords));
     return parsed;
 }
 
@@ -89,16 +93,15 @@
         return parsed;
     }
     // For example, a body size of 6 passes ReadLength's minimum of 4 but is Malformed here.
-    if (body.size != kReplyResult && body.size < kReplyWithData) {
+    if (body.bytes.size() != kReplyResult && body.bytes.size() < kReplyWithData) {
         parsed.status = FrameStatus::Malformed;
         return parsed;
     }
-    parsed.consumed = 4 + body.size;
-    parsed.message.result = WordAt(bytes, 4);
-    if (body.size >= kReplyWithData) {
-        parsed.message.copyData =
-            CopyData{WordAt(bytes, 8),
-                     std::string(bytes.substr(4 + kReplyWithData, body.size - kReplyWithData))};
+    parsed.consumed = kLengthWord + body.bytes.size();
+    parsed.message.result = WordAt(body.bytes, 0);
+    if (body.bytes.size() >= kReplyWithData) {
+        parsed.message.copyData = CopyData{WordAt(body.bytes, kReplyResult),
+                                           std::string(body.bytes.substr(kReplyWithData))};
     }
     return parsed;
 }
